The clock benchmarks report only a time per frame, so a slow cached frame does not show whether the minute's picture was reused or everything was drawn again. Both clock benchmarks should also report how many texts and icons a frame draws on average, without affecting the measured times.

BM_ClockFrameCached draws the same minute twice to learn the width and keep the picture, then times frames whose second runs from 1 to 58. BM_ClockFrameNewMinute moves 60 seconds forward on each iteration. Both hand the result to DoNotOptimize and report nothing but time. If the cached path stopped reusing its picture, the only sign would be a larger number, which could equally come from slower text drawing or a busy machine.

The view already exposes what is missing: segmentDrawCount() counts the texts and icons drawn since the view was made, and its header says that a tick within a cached minute adds only its seconds. I report its growth as a benchmark counter with kAvgIterations, so the library divides it by the iteration count. Failing the cached benchmark above a fixed count is the alternative, but that limit would have to follow every change to the sample format, and a benchmark should report rather than judge.

The count has to be read after the two warm-up frames, because they draw segments that no timed iteration accounts for. Suppose it stands at 12 after the warm-up and at 2012 after 1000 iterations. The present code prints only the time. The new code also prints 2, whereas dividing the raw total would give 2.012, and the error would grow with fewer iterations. The new-minute benchmark has no warm-up, but it takes its starting count in the same way so that the two figures are comparable. Its first frame also learns the width, so its average may carry a small fraction.

Both reads of the count stay outside the timed loop, so the measured work is unchanged. The sample format has two seconds fields, so the cached figure should probably be 2 and the new-minute figure clearly higher. That is worth checking by hand on the first run. Anything that parses the benchmark output will find one more value for these two benchmarks.

@@ -49,26 +49,39 @@
 
 constexpr double kMinuteStart = 1700000040; // 22:14:00 UTC
 
+// Reports the texts and icons drawn per timed frame, `before` being the view's count when the
+// timing began: a cached frame that draws more than its seconds has lost the minute's picture.
+void reportSegments(benchmark::State& state, const ClockFrames& f, std::uint64_t before) {
+    state.counters["segments"] =
+        benchmark::Counter(static_cast<double>(f.view.segmentDrawCount() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_ClockFrameCached(benchmark::State& state) {
     ClockFrames f;
     // Learn the width, then keep the minute's picture.
     f.view.drawTimeAtOffset(0, kMinuteStart, 1, f.locations);
     f.view.drawTimeAtOffset(0, kMinuteStart, 1, f.locations);
+    // The frames above are not timed, so what they drew does not count.
+    const std::uint64_t before = f.view.segmentDrawCount();
     double second = 0;
     for (auto _ : state) {
         second = second >= 58 ? 1 : second + 1;
         benchmark::DoNotOptimize(f.view.drawTimeAtOffset(0, kMinuteStart + second, 1, f.locations));
     }
+    reportSegments(state, f, before);
 }
 BENCHMARK(BM_ClockFrameCached);
 
 void BM_ClockFrameNewMinute(benchmark::State& state) {
     ClockFrames f;
+    const std::uint64_t before = f.view.segmentDrawCount();
     double minute = 0;
     for (auto _ : state) {
         minute += 60;
         benchmark::DoNotOptimize(f.view.drawTimeAtOffset(0, kMinuteStart + minute, 1, f.locations));
     }
+    reportSegments(state, f, before);
 }
 BENCHMARK(BM_ClockFrameNewMinute);
 
